Loading a material from JSON stops at the first thing wrong, so someone mending a file with a bad shader, a bad colour and a missing image has to load it three times to learn all that. One load should report all the problems it finds in the material object, in a single message, and a file with one problem should keep the message it gets today. Two related faults need to go as well: a renderQueue too large or too small for an int is silently accepted as a different number, and text left in `error` by an earlier failure makes a valid material fail.

Material::fromJson checks the JSON in a fixed order: unknown keys, shader, renderQueue, then the colors, floats and textures sections. Each check that fails writes a message to `error` and returns null on the spot. The result is safe, because a half-read material never leaves the function, but the message covers only the first fault. Whoever edits the file by hand fixes that fault, loads again and meets the next one.

The problems in a material file are mostly independent of each other. A wrong shader value says nothing about whether the floats are readable, and a missing image does not affect the colours. So nothing in the data forces the function to stop early. The one exception is a JSON value that is not an object at all: it has no keys to look at, and returning immediately with its single message remains right.

The early returns also lean on `error` as a flag. The `section` lambda returns null both for an absent section and for one of the wrong type, and the code tells the two apart by testing `error.empty()` after each section. That is why the comment above the function demands that `error` be empty on entry. If a caller reuses a string that still says "old", the JSON `{}` comes back as null, although every key is optional and `{}` is a valid material. I want to remove that trap while I am changing how problems are recorded, since it has the same cause.

The third gap is in renderQueue. The check is `is_number_integer()`, followed by `get<int>()`, which narrows without looking at the range. For 4294970296, which is 2^32 plus 3000, the check passes and the queue becomes 3000. Since kTransparentQueue is 2500, such a material would be treated as blended with no hint that the number was wrong. A load that promises to name the problems in the file should not let this one through.

My approach is to gather the messages in a local string, `problems`, and copy it to `error` only at the end. A small function, `addProblem`, appends a message and puts "; " between two of them. I considered a vector of messages joined at the end, but nothing needs the messages separately, so a string is enough. Appending straight to the caller's `error` would be shorter still, but it would keep the dependence on what the caller left in it.

I prefer one line with "; " over one line per problem, because loadFile puts the path and a colon in front of the text. With line breaks, only the first line would carry the path, and a log would show the rest without context. With a single problem no separator appears, so today's message for such a file stays as it is, character for character. That matters for anything that compares or searches these texts.

The codec context needs care. Today one ReadCtx serves both the colours and the floats, which is harmless because the first failure ends the function. ReadCtx::fail, however, stores a message only when its `error` is still empty. If I kept one context and read on, the second bad property would be reported with the first one's reason. So `readMaterialValue` creates a fresh context for each value. A ReadCtx with nothing set is cheap, and a material has few properties, so I see no reason to reset and reuse one.

The sections share the same frame: absent is fine, a non-object is a problem, otherwise visit each property. I put that in `forEachProperty`, which takes a callable for the single property. This replaces the lambda with its two meanings of null, and the repeated `error.empty()` checks go with it. The colour and float sections then shrink to reading a value and setting it if the read succeeded. A section of the wrong type adds its message and the following sections are still visited.

For renderQueue I keep the `is_number_integer()` test and its message, because Codec<int> words a wrong type differently, with the found type at the end. Only a value that passes that test goes on to Codec<int>, which checks it against the limits of int and fails with "integer out of range". Negative queues and everything else that fits an int are accepted as before.

Take this object as an example: shader is 5, renderQueue is 4294970296, and floats holds `_Glossiness` with 1e39. The present code returns null with "field 'shader': expected a string" and says nothing else. If the shader is then corrected, it accepts the queue as 3000 and complains about `_Glossiness` next. The new code returns null after one load with "field 'shader': expected a string; field 'renderQueue': integer out of range; float '_Glossiness': number out of range". Through loadFile the same text follows the path, which appears once.

Textures are the only costly part. After an earlier problem the function now still tries the images, because a missing image file is one of the problems the author wants to hear about. The images that do load are held by the local material and go away with it when the function returns null, unless something else holds them; sharedTextureFile is documented as sharing a texture only while someone holds it. So a failing load does more work than before, but a successful load does the same work. An explicit null still creates an entry with no texture, and an absolute file name still replaces baseDir.

The guarantee about results does not weaken. The properties that read well are set on the local material even when others fail, but that material is returned only when `problems` is empty. On success `error` is left untouched, as it is now, so a caller that reuses its string has to judge by the returned pointer and not by the text. I say so in the comment above the function, in place of the sentence that demands an empty string.

The order of the messages follows the order of the checks: unknown keys, shader, queue, colours, floats, textures. Keeping that order means the text which is reported today stays at the front of the longer one, with one exception: if the queue is out of range and something later is also wrong, the queue message now comes before it. Code that only looks for the first field's name in the text therefore keeps working. The public signatures stay as they are, so no caller has to change.

Tests should pin down several things. An object with faults in shader, queue and floats should give all the messages in order, and two bad floats with different reasons should each show their own reason, which guards the fresh context. A section of the wrong type followed by a missing image should report both. An out-of-range queue should fail, while the largest int should load. Finally, `{}` with old text in `error` should give a default material, and a single fault should give exactly today's message.

@@ -4,7 +4,8 @@
  * touch() marks real changes only. Loading runs from loadFile() through fromJson(), which fills a
  * default material through those same setters and gets its images from sharedTextureFile(). That
  * function keeps a process-wide cache of weak references, so materials naming one file end up with
- * one texture. Failures come back as null with a message in `error`.
+ * one texture. Failures come back as null with a message in `error`. For a material object that
+ * message names all the problems found, so that a broken file can be mended in one go.
  */
 #include "platform/render/material.h"
 
@@ -15,6 +16,42 @@
 #include "platform/scene/scene_io.h"
 
 namespace pf {
+
+namespace {
+
+// Appends a message to the problems found so far, all on one line: "first; second". A single message
+// stays exactly as it was given.
+void addProblem(std::string& problems, const std::string& message) {
+    if (!problems.empty()) problems += "; ";
+    problems += message;
+}
+
+// Reads `value` into `out` through the codec of its type. On failure it adds "<what>: <reason>" to
+// the problems and returns false.
+template <class T>
+bool readMaterialValue(const Json& value, const std::string& what, T& out, std::string& problems) {
+    // Every value gets its own context. ReadCtx keeps the first message it is given, so a shared one
+    // would repeat the first reason for each later failure.
+    ReadCtx ctx;
+    if (Codec<T>::read(value, out, ctx)) return true;
+    addProblem(problems, what + ": " + ctx.error);
+    return false;
+}
+
+// Calls readProperty(name, value) for each property of the section `key`. An absent section is fine;
+// one that is not an object is a problem.
+template <class ReadProperty>
+void forEachProperty(const Json& j, const char* key, std::string& problems, ReadProperty readProperty) {
+    if (!j.contains(key)) return;
+    const Json& section = j[key];
+    if (!section.is_object()) {
+        addProblem(problems, std::string("field '") + key + "': expected an object of properties");
+        return;
+    }
+    for (auto& [prop, value] : section.items()) readProperty(prop, value);
+}
+
+}  // namespace
 
 Material::Material(std::string shaderName) : shader_(std::move(shaderName)) {
     // Without this entry "_Color" would read as a missing colour, which is transparent black.
@@ -118,98 +155,75 @@
     return t;
 }
 
-// Stops at the first problem and returns null, so a half-read material is never handed out.
-// `error` must be empty on entry, because the checks between the sections take any text in it as a
-// failure.
+// Reads on after a problem, so that `error` can name all of them in the order of the checks below. Any
+// problem still means null, so a half-read material is never handed out.
+// `error` is written only on failure. Text already in it on entry does no harm, but it also survives a
+// success, so callers should judge by the returned pointer.
 std::shared_ptr<Material> Material::fromJson(const Json& j, const std::string& baseDir, std::string& error) {
     if (!j.is_object()) {
         error = std::string("expected an object, got ") + jsonTypeName(j);
         return nullptr;
     }
+    std::string problems;
     static const char* const kKeys[] = {"shader", "renderQueue", "colors", "floats", "textures"};
     for (auto& [key, value] : j.items()) {
         bool known = false;
         for (const char* k : kKeys) known = known || key == k;
-        if (!known) {
-            error = "unknown key '" + key + "'";
-            return nullptr;
-        }
+        if (!known) addProblem(problems, "unknown key '" + key + "'");
     }
     // Keys left out keep the defaults: shader "Standard", queue 2000 and a white "_Color".
     auto m = std::make_shared<Material>();
     if (j.contains("shader")) {
-        if (!j["shader"].is_string()) {
-            error = "field 'shader': expected a string";
-            return nullptr;
-        }
-        m->setShaderName(j["shader"].get<std::string>());
+        if (j["shader"].is_string()) {
+            m->setShaderName(j["shader"].get<std::string>());
+        } else {
+            addProblem(problems, "field 'shader': expected a string");
+        }
     }
     if (j.contains("renderQueue")) {
+        int queue = 0;
         if (!j["renderQueue"].is_number_integer()) {
-            error = "field 'renderQueue': expected an integer";
-            return nullptr;
-        }
-        m->setRenderQueue(j["renderQueue"].get<int>());
-    }
-    // Null means either that the section is absent, which is fine, or that it is not an object,
-    // which also sets `error`. The caller tells them apart by looking at `error` after each
-    // section.
-    auto section = [&](const char* key) -> const Json* {
-        if (!j.contains(key)) return nullptr;
-        if (!j[key].is_object()) {
-            error = std::string("field '") + key + "': expected an object of properties";
-            return nullptr;
-        }
-        return &j[key];
-    };
-    ReadCtx ctx;
-    if (const Json* colors = section("colors")) {
-        for (auto& [prop, value] : colors->items()) {
-            Color c;
-            if (!Codec<Color>::read(value, c, ctx)) {
-                error = "colour '" + prop + "': " + ctx.error;
-                return nullptr;
-            }
-            m->setColor(prop, c);
-        }
-    }
-    if (!error.empty()) return nullptr;
-    if (const Json* floats = section("floats")) {
-        for (auto& [prop, value] : floats->items()) {
-            float f = 0;
-            if (!Codec<float>::read(value, f, ctx)) {
-                error = "float '" + prop + "': " + ctx.error;
-                return nullptr;
-            }
-            m->setFloat(prop, f);
-        }
-    }
-    if (!error.empty()) return nullptr;
-    if (const Json* textures = section("textures")) {
-        for (auto& [prop, value] : textures->items()) {
-            if (value.is_null()) {
-                // An explicit null still creates the entry: hasTexture() is then true while
-                // getTexture() returns null.
-                m->setTexture(prop, nullptr);
-                continue;
-            }
-            if (!value.is_string()) {
-                error = "texture '" + prop + "': expected an image file name";
-                return nullptr;
-            }
-            std::string texError;
-            // Joining with operator/ means an absolute file name in the JSON replaces baseDir
-            // instead of being appended to it.
-            auto t = sharedTextureFile((std::filesystem::path(baseDir) / value.get<std::string>()).string(),
-                                       texError);
-            if (!t) {
-                error = "texture '" + prop + "': " + texError;
-                return nullptr;
-            }
-            m->setTexture(prop, t);
-        }
-    }
-    if (!error.empty()) return nullptr;
+            addProblem(problems, "field 'renderQueue': expected an integer");
+        } else if (readMaterialValue(j["renderQueue"], "field 'renderQueue'", queue, problems)) {
+            // The codec refuses numbers that do not fit an int, where get<int>() would wrap them.
+            m->setRenderQueue(queue);
+        }
+    }
+    forEachProperty(j, "colors", problems, [&](const std::string& prop, const Json& value) {
+        Color c;
+        if (readMaterialValue(value, "colour '" + prop + "'", c, problems)) m->setColor(prop, c);
+    });
+    forEachProperty(j, "floats", problems, [&](const std::string& prop, const Json& value) {
+        float f = 0;
+        if (readMaterialValue(value, "float '" + prop + "'", f, problems)) m->setFloat(prop, f);
+    });
+    // The images are tried even after earlier problems, since a missing one is worth reporting too.
+    forEachProperty(j, "textures", problems, [&](const std::string& prop, const Json& value) {
+        if (value.is_null()) {
+            // An explicit null still creates the entry: hasTexture() is then true while
+            // getTexture() returns null.
+            m->setTexture(prop, nullptr);
+            return;
+        }
+        if (!value.is_string()) {
+            addProblem(problems, "texture '" + prop + "': expected an image file name");
+            return;
+        }
+        std::string texError;
+        // Joining with operator/ means an absolute file name in the JSON replaces baseDir
+        // instead of being appended to it.
+        auto t = sharedTextureFile((std::filesystem::path(baseDir) / value.get<std::string>()).string(),
+                                   texError);
+        if (!t) {
+            addProblem(problems, "texture '" + prop + "': " + texError);
+            return;
+        }
+        m->setTexture(prop, t);
+    });
+    if (!problems.empty()) {
+        error = std::move(problems);
+        return nullptr;
+    }
     return m;
 }
 
@@ -222,6 +236,7 @@
     // The material's own folder is the base for its textures: for "mats/wall.json", "bricks.png"
     // is looked up as "mats/bricks.png".
     auto m = fromJson(j, std::filesystem::path(path).parent_path().string(), error);
+    // The path goes in front once, however many problems follow it.
     if (!m) error = path + ": " + error;
     return m;
 }
